The core API suite turns a Lua script into cases by reading its text for test function lines. The only check on the result is that more than two names come out of each script. A test function written in another form, such as `T.swap = function()` or an indented definition, therefore gets no case and never runs, while the suite stays green.

Make the suite fail when the table that one of its scripts returns holds a function that has no case, and name that function. Existing cases must keep their names and their set-up.

The suite builds its cases before any Lua state exists. `INSTANTIATE_TEST_SUITE_P` takes its values from `api_cases(SCRIPTS)`, which relies on `lua_cases`, and that function reads the script as plain text. It accepts a line only when the line begins with `function T.` and has an opening parenthesis after a name. Whatever else the script puts into its table is unknown to GoogleTest.

The present safeguard is `AreFound`, which expects `lua_cases(script).size()` to be greater than `2u`. Its comment gives the purpose: a script that cannot be found or read would silently give no cases. That covers the loss of a whole script. It does not cover the loss of one function, because the remaining names keep the count above 2.

Take a script with four functions on lines of the expected form and a fifth written as `T.swap = function()`. Today `lua_cases` gives 4 names, 4 is greater than 2, four cases run, and `swap` is never called. With the new check, the returned table yields five function names, `cases.count("swap")` is 0 where 1 is expected, and the failure message contains the script and `T.swap`. A tab in front of `function T.swap()` has the same outcome in both situations, since the prefix is compared from the first character of the line.

One alternative is to make the text search more tolerant, for example by accepting leading blanks or assignments. I reject that for two reasons. The search lives in the shared harness, so other suites depend on it, and each new pattern would still leave some way of writing a function that it misses. The table the script returns is the authoritative answer, because Lua itself built it. Comparing the two sources keeps the simple convention and reports every departure from it.

Another alternative is to raise the threshold in `AreFound` or to store an exact count per script. Such a count has to be maintained with every new test, and when it is wrong it does not say which function is missing. `AreFound` stays as it is, because it answers a different question and needs no Lua state.

The comparison has to run the script, and the script should find the same environment as in a normal case. `CoreApiScript` already assembles that environment from `StartupObjects`, `ScriptCase`, the directory driver and `md5_of`, but it is tied to a parameter that means script and function. I therefore move the environment into a base class, `CoreApiFixture`, and let `CoreApiScript` add only its parameter. A sibling, `CoreApiTable`, takes a script's file name as its parameter. The base keeps the restoring of `DirAccess::instance_func` in its destructor, so both kinds of test put the driver back. `CoreApiScript`, its test name and its instantiation line stay the same, so the existing case names do not change.

The new test follows the order that `run_case` uses: `check.lua` first with no results, then the script with one result, then an assertion that the result is a table. Each step is an `ASSERT_TRUE`, because walking something that is not a table would be an error in the Lua API. At the end it pops the table and expects an empty stack, which also shows that the walk left nothing behind.

The walk needs some care with keys. `lua_tostring` converts a number key to a string in place, and `lua_next` then gets a key that the table may not hold. `table_functions` therefore pushes a copy of the key and converts the copy. A number key such as 1 becomes the name `1`, which cannot be a Lua function name after `function T.`, so it is reported as a function without a case. For a key that is neither string nor number, `lua_tostring` gives a null pointer, so the helper uses the type name instead, for example `(boolean key)`. Two boolean keys would share that one name, which is enough for a failure message.

Values that are not functions are ignored. A script may reasonably keep a constant in its table, and a constant is nothing that could have run. A function is different: the harness describes the returned table as a table of test functions, each with a line of its own, so a helper function stored there breaks that convention and should be a local of the script. I expect the present scripts to follow the convention, since it is how their cases are found at all.

I check one direction only. A name that the text search finds but the table lacks already fails today, because `run_case` asserts that the field is a function before it calls it. Repeating that in the new test would report one mistake twice.

A check of this kind can itself go wrong silently. If the walk returned an empty set, the loop over it would do nothing and the test would pass. A second test therefore pins the helper down with a small table built in the same Lua state. It holds functions under `a`, `1` and `true`, and the number 2 under `n`. The expected set is `a`, `1` and `(boolean key)`, so the test covers a normal name, the number conversion, the type name and the skipped value in one place.

The remaining changes are small. `std::set` needs its header, and it suits both sides because only membership matters and the order of `lua_next` is unspecified. The values of the new instantiation are converted to `std::string` explicitly, because `ValuesIn` on the array itself would generate `const char *` values, which do not match the parameter type. `api_case_name` then turns the dot of a file name into an underscore, as it already does for the existing cases. The comment at the top of the file gains a sentence, so that a reader who adds a script learns that its table is compared with its cases.

@@ -1,11 +1,13 @@
 // The script API's core value types, object model and platform classes as
 // scripts see them: every test function of the scripts is one case, run in
-// the engine's own state.
+// the engine's own state. The table a script returns is compared with its
+// cases, so that no function in it goes without one.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
 	return 1;
 }
 
+// The names under which the table on top of the stack holds functions; other
+// values are left out. A key that is no text and no number gives its type.
+std::set<std::string> table_functions(lua_State *L) {
+	std::set<std::string> names;
+	lua_pushnil(L);
+	while (lua_next(L, -2) != 0) {
+		if (lua_isfunction(L, -1)) {
+			// A copy of the key: lua_tostring changes a number in place,
+			// and lua_next needs the key as it was.
+			lua_pushvalue(L, -2);
+			const char *name = lua_tostring(L, -1);
+			if (name) {
+				names.insert(name);
+			} else {
+				names.insert(std::string("(") + luaL_typename(L, -1) + " key)");
+			}
+			lua_pop(L, 1);
+		}
+		lua_pop(L, 1);
+	}
+	return names;
+}
+
 // What start-up makes before the Lua state: the persistence registry, an
 // object database and the settings store.
 struct StartupObjects {
@@ -76,7 +101,8 @@
 	}
 };
 
-class CoreApiScript : public StartupObjects, public ScriptCase, public ::testing::WithParamInterface<std::string> {
+// The surroundings that every script of the suite runs in.
+class CoreApiFixture : public StartupObjects, public ScriptCase {
 protected:
 	DirAccess *(*saved_dir)() = DirAccess::instance_func;
 
@@ -85,8 +111,14 @@
 		DirAccessDirent::set_as_default();
 		lua_register(p_L, "md5_of", lua_md5_of);
 	}
-	~CoreApiScript() override { DirAccess::instance_func = saved_dir; }
+	~CoreApiFixture() override { DirAccess::instance_func = saved_dir; }
 };
+
+// One test function; the parameter is "<script>/<function>".
+class CoreApiScript : public CoreApiFixture, public ::testing::WithParamInterface<std::string> {};
+
+// One script as a whole; the parameter is its file name.
+class CoreApiTable : public CoreApiFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CoreApiScript, Case) {
 	std::pair<std::string, std::string> parts = api_case_parts(GetParam());
@@ -95,6 +127,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Lua, CoreApiScript, ::testing::ValuesIn(api_cases(SCRIPTS)), api_case_name);
 
+// The cases are found in the script's text: a function defined in another
+// form than "function T.<name>()" at a line's start would silently never run.
+TEST_P(CoreApiTable, EveryFunctionIsACase) {
+	const std::string script = GetParam();
+	ASSERT_TRUE(run_file(scripts_dir() + "/check.lua", 0));
+	ASSERT_TRUE(run_file(scripts_dir() + "/" + script, 1));
+	ASSERT_TRUE(lua_istable(L, -1)) << script << " returns no table of tests";
+	const std::vector<std::string> found = lua_cases(script);
+	const std::set<std::string> cases(found.begin(), found.end());
+	for (const std::string &name : table_functions(L)) {
+		EXPECT_EQ(cases.count(name), 1u) << script << ": T." << name << " has no case and never runs";
+	}
+	lua_pop(L, 1);
+	EXPECT_EQ(lua_gettop(L), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lua, CoreApiTable,
+		::testing::ValuesIn(std::vector<std::string>(std::begin(SCRIPTS), std::end(SCRIPTS))), api_case_name);
+
 // A script that cannot be found or read would silently give no cases.
 TEST(CoreApiScripts, AreFound) {
 	for (const char *script : SCRIPTS) {
@@ -102,4 +153,14 @@
 	}
 }
 
+// A walk that missed functions would let the comparison above pass.
+TEST_F(CoreApiFixture, TableFunctionsAreListed) {
+	ASSERT_EQ(luaL_loadstring(L, "local f = function() end return { a = f, [1] = f, [true] = f, n = 2 }"), 0);
+	ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+	const std::set<std::string> expected = { "a", "1", "(boolean key)" };
+	EXPECT_EQ(table_functions(L), expected);
+	lua_pop(L, 1);
+	EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
